The load-count zone tests accept behaviour they are meant to rule out. For a load that must change nothing, the banner only has to be somewhere other than x 0, so a half-finished slide passes, and nobody looks at `before` or the harvester. The harvester's freeze is checked once, after the last load, so an early freeze goes unnoticed. The test about a load leaving and entering again never has it leave. Please make these tests fail when a refused or too-early load has any such effect, or when leaving lets a load count twice. The zones themselves stay as they are.

The weakest check is in the test for other tags, names and levels. With `game::i` set to 3 it loads the object, steps 0.6 seconds and compares `s.bannerX() == 0` with `slides`. When `slides` is false, that comparison only says the banner is not exactly at 0. It does not say the banner stayed where it started, which is the claim in the test's name.

A concrete value shows the hole. Suppose a zone wrongly reacts to an untagged load and the banner is at x 3 after those 0.6 seconds. Today `3 == 0` is false, `slides` is false, and the expectation holds. If the refused case compares the position with 6, the resting value the first test already uses, the same zone fails at once. A correct zone leaves the banner at 6 and passes both ways.

The same case says nothing about the other effects. A refused load could deactivate `before` or freeze the harvester, and the test would still pass, because it reads only the count at 2, the banner at 3 and `gamecomplete` at 4. The first test has a similar gap in time: `harvesterFrozen()` is read once, after the loop over all loads. A zone that freezes the harvester at the first threshold instead of the full count ends in the same state, so that single reading cannot tell the two apart.

I want one statement of what "nothing happened" means, used wherever a load must have no effect. So `Site` gets `expectNothingDone`, which checks that the banner is at 6, `before` is active, the harvester is not kinematic and the level is not complete. Spelling these four expectations out at each place would work too, but checks written out separately can differ from one another, as the present ones do. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise report the same line for every stage.

Timing matters as much as the values. The banner takes 0.5 seconds to slide and `before` goes 1 second after the threshold, so checking right after the load would miss an effect that has been started but has not shown yet. The helper therefore steps 1.1 seconds first, which covers both. Below the first threshold this replaces the current 0.6 seconds. That was long enough for the slide but too short to catch `before` being switched off by mistake.

The unknown name needs separate treatment. With the right tag and level it is not counted, yet the existing expectations say that such an entry slides the banner when the count is already 3 and completes the level when it is 4. I keep that behaviour and split the two outcomes: entries that pass the tag and level test must bring the banner to exactly 0 without completing the level at 3, and must complete it at 4. The other entries must leave everything alone at both counts. At 2, all three cases must do nothing.

I also read the count again after the loads at 3 and 4, where today it is read only after the load at 2. None of these entries may add to it. For the unknown name I do not assert what happens to `before` or the harvester at these counts. They probably follow the banner and the completion, but the present checks do not establish it for an entry that is not counted, so I leave it out instead of guessing.

The once-per-zone test has a different fault. Its comment speaks of the same load leaving and entering again, but it only delivers two entries in a row. If a zone cleared its flag when a load leaves, entering twice would still give a count of 1 and pass. With an entry, a repeated entry, a leave and another entry, that zone would reach 2 and fail, while the right answer remains 1. `MissionWorld::touch` already accepts a contact kind, so a small `leave` beside `load` can send `TriggerExit`. `LoadCountZone` declares only an enter callback, so the exit has no effect on a correct zone.

The test for refused loads has the same inaccuracy, since its load is supposed to come back but never goes away. I let it leave between the two entries, check that the refused entry had no effect at all, and then check that the accepted one sets the zone's flag as well as raising the count to 1. I do not assert what happens with `down1` false at a threshold count, because nothing here settles it.

In the first test, the harvester check moves into the loop and compares against `k + 1 == m.rule->fullCount`, just as the completion check does. On the last pass it demands the same frozen state as the check after the loop, so nothing is lost, and on every earlier pass it demands a free harvester. A member whose two thresholds coincide would still satisfy it. No other file has to change, because the helpers rest on `touch`, `seconds` and the accessors already in use.

@@ -38,6 +38,19 @@
         return z;
     }
     void load(const std::string& name, const std::string& tag = "Mission") { touch(zone->gameObject(), name, tag); }
+    void leave(const std::string& name, const std::string& tag = "Mission") {
+        touch(zone->gameObject(), name, tag, rw::ContactKind::TriggerExit);
+    }
+    /// Checks that neither threshold has had any effect. Steps 1.1 s first, past the banner's 0.5 s slide and
+    /// the 1 s after which `before` goes, so that an effect only just started shows too.
+    void expectNothingDone(const char* when) {
+        SCOPED_TRACE(when);
+        seconds(1.1);
+        EXPECT_EQ(bannerX(), 6);
+        EXPECT_TRUE(before->activeSelf());
+        EXPECT_FALSE(harvesterFrozen());
+        EXPECT_FALSE(controller().gamecomplete);
+    }
     float bannerX() { return world().find("BeforeComplete")->localPosition().x; }
     bool harvesterFrozen() { return world().find("Harverest")->getComponent<rw::Rigidbody>()->kinematic(); }
 
@@ -64,18 +77,20 @@
                 s.seconds(0.5);
                 EXPECT_FALSE(s.before->activeSelf());
             } else if (k + 1 < m.rule->firstThreshold) {
-                s.seconds(0.6);
-                EXPECT_EQ(s.bannerX(), 6);
+                s.expectNothingDone("below the first threshold");
             }
             EXPECT_EQ(s.controller().gamecomplete, k + 1 == m.rule->fullCount);
+            EXPECT_EQ(s.harvesterFrozen(), k + 1 == m.rule->fullCount);
         }
-        EXPECT_TRUE(s.harvesterFrozen());
     }
 }
 
 TEST(LoadCount, ALoadCountsOncePerZoneAndTheZonesOfAClassShareTheCount) {
     Site s(kMembers[0], 2);
     s.load("colider1");
+    s.load("colider1");  // a second entry without a leave
+    EXPECT_EQ(game::i, 1);
+    s.leave("colider1");
     s.load("colider1");  // the same load leaving and entering again
     EXPECT_EQ(game::i, 1);
     LoadCountZone* second = s.addZone();
@@ -91,9 +106,12 @@
     s.load("colider11");
     EXPECT_EQ(game1::i, 0);
     EXPECT_FALSE(s.zone->counted(0));
+    s.expectNothingDone("after the refused load");
+    s.leave("colider11");
     GameController::down1 = true;
     s.load("colider11");
     EXPECT_EQ(game1::i, 1);
+    EXPECT_TRUE(s.zone->counted(0));
 }
 
 TEST(LoadCount, OtherTagsNamesAndLevelsChangeNothing) {
@@ -107,17 +125,30 @@
                           Case{"another level", 3, "colider1", "Mission"}}) {
         SCOPED_TRACE(c.what);
         Site s(kMembers[0], c.level);
+        // An entry with the right tag and level still meets the thresholds, though its name is not counted.
+        const bool passes = std::string(c.tag) == "Mission" && c.level == 2;
         game::i = 2;  // one short of the banner
         s.load(c.name, c.tag);
         EXPECT_EQ(game::i, 2);
+        s.expectNothingDone("one short of the banner");
         game::i = 3;  // at the banner's count: an entry that passes the first test slides it in, others do not
         s.load(c.name, c.tag);
-        s.seconds(0.6);
-        const bool slides = std::string(c.tag) == "Mission" && c.level == 2;
-        EXPECT_EQ(s.bannerX() == 0, slides);
-        game::i = 4;
+        EXPECT_EQ(game::i, 3);
+        if (passes) {
+            s.seconds(0.6);
+            EXPECT_EQ(s.bannerX(), 0);
+            EXPECT_FALSE(s.controller().gamecomplete);
+        } else {
+            s.expectNothingDone("at the banner's count");
+        }
+        game::i = 4;  // at the full count
         s.load(c.name, c.tag);
-        EXPECT_EQ(s.controller().gamecomplete, slides);
+        EXPECT_EQ(game::i, 4);
+        if (passes) {
+            EXPECT_TRUE(s.controller().gamecomplete);
+        } else {
+            s.expectNothingDone("at the full count");
+        }
     }
 }
 
